The WAV encoder states several chunk sizes by hand. The format chunk is a literal 16, the RIFF size adds a literal 36, and the LIST size is summed from the lengths of its parts. Each of these numbers repeats what the code around it writes, so a change to a header field needs a matching change elsewhere, and a miss yields a file that readers reject or misread. Make these sizes follow from the bytes actually written, with the rule for odd-length chunks stated in one place. Encoded files must stay byte-for-byte the same, with and without a software tag.

The encoder writes RIFF chunks, and each chunk has the same shape: a four-character id, a 32-bit size, then the body. At present that shape is spelled out anew each time as the id followed by a put_u32. The pattern occurs for RIFF, "fmt ", "data", LIST and ISFT, so five places must each get the order and the size right.

The sizes are the weaker part. kFormatChunkBytes is 16 because the six fields after it happen to take 2 + 2 + 4 + 4 + 2 + 2 bytes, but nothing ties the constant to those fields. kRiffSizeOverhead is 36 because it stands for "WAVE", the whole format chunk and the header of the data chunk, which is 4 + 24 + 8. An additional format field would have to be reflected in both constants, and the compiler would not notice if one were forgotten. The result would still look like a WAV file, with a reader looking for the next chunk at the wrong offset.

info_chunk has the same problem in a subtler form. It has to take text_bytes before the pad byte is added, because the ISFT size leaves the pad out, and then compute the LIST size after padding, because the LIST size includes it. The code is correct, but it depends on statement order and needs a comment to defend it. The sum 4 + kChunkHeaderBytes + entry.size() also describes a body that is only appended further down.

I want the size to come from the body itself. A helper, put_chunk, takes an id and a finished body, writes the body's size, appends the body and adds a zero byte if the length is odd. Because it measures the body before padding, the chunk's own size excludes the pad. Because the pad lands in the output string, an enclosing chunk built in that string counts it automatically. Both halves of the ISFT and LIST rule then follow from nesting, and no statement order has to be protected.

With that helper, the LIST body is just "INFO" followed by put_chunk for ISFT with the text and its terminating zero. I rename info_chunk to info_body, since it now returns the body and the encoder wraps it in the LIST chunk like any other. The name sits in the anonymous namespace, so no other file can depend on it. The format chunk is handled the same way: its six fields go into a small string, and put_chunk measures that string.

The samples are the exception. Putting them through put_chunk would mean building the whole sample body in one string and copying it into another, which doubles the memory for a long recording just to learn a size that data_bytes already holds. So I keep a smaller helper, put_chunk_header, that writes only the id and the size. put_chunk uses it, and the encoder calls it directly for "RIFF" and "data". The narrowing to 32 bits then sits in that helper, and the sample loop stays as it is.

The RIFF size still has to be known before the samples are written. I collect everything between the RIFF header and the data chunk in a string called head, starting with "WAVE". The size is then head.size() plus one chunk header plus data_bytes. An alternative is to write a placeholder and patch the four size bytes at the end, but that needs a second way of writing a number, at an offset, next to put_u32. Building head costs one short extra string and keeps the output strictly front to back.

Four mono samples without a tag show that the numbers agree. Today the RIFF size is 36 + 0 + 8 = 44. With head, "WAVE" is 4 bytes and the format chunk is 8 + 16 = 24, so head has 28 bytes, and 28 + 8 + 8 is again 44. The reservation also matches: today it is kWavHeaderBytes, which is 44, plus 8, so 52, and afterwards it is 8 + 44 = 52. For an empty input both ways give a RIFF size of 36 and a data size of 0.

The tag "ab" exercises the padding. Today the entry is 3 bytes with its zero, ISFT says 3, the entry grows to 4, and LIST says 4 + 8 + 4 = 16. In the new form put_chunk receives a 3-byte body, writes 3, appends it and pads, so info_body returns 16 bytes and LIST says 16. With the same four samples the RIFF size is 36 + 24 + 8 = 68 today, and 28 + 24 + 8 + 8 = 68 afterwards. A tag of "abc" gives 4 bytes with its zero, so no pad is written and LIST is again 16. The LIST body is always even, so put_chunk never pads it.

An empty tag must still produce no LIST chunk at all, so the encoder keeps that test around the put_chunk call. This matters beyond tidiness: the cloud recognisers pass the encoded file to strip_wav_header, which relies on a 44-byte header, and the untagged layout still gives 8 + 28 + 8 = 44 bytes ahead of the samples. The signatures in the header stay untouched. The opening comment says that the chunk sizes are worked out first, so I reword it to say that the parts ahead of the samples are built and measured.

A test should pin the bytes, since the whole point is that they do not move. I would compare the header of a short untagged mono clip with literal expected bytes, then check the ISFT, LIST and RIFF sizes for one tag that needs a pad byte, such as "ab", and one that does not, such as "abc". In each case the RIFF size should equal the file length less 8, which would catch a mistake in the RIFF size sum for any layout.

@@ -1,7 +1,7 @@
 /*
  * Turns float samples into a 16-bit PCM WAV file held in a string, and cuts the header off again.
- * The encoder drops a partial last frame and works out the chunk sizes first, because each size is
- * written ahead of the bytes it counts. Numbers go out byte by byte, low byte first, as RIFF
+ * The encoder drops a partial last frame. Each size is written ahead of the bytes it counts, so all
+ * but the samples is built first and measured. Numbers go out byte by byte, low byte first, as RIFF
  * requires, whatever the byte order of the machine.
  */
 #include "engine/wav/wav_pcm16.hpp"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace brimvale::engine::wav {
 namespace {
@@ -16,9 +17,6 @@
 constexpr std::uint16_t kPcmFormat = 1;
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::uint16_t kBytesPerSample = kBitsPerSample / 8;
-constexpr std::uint32_t kFormatChunkBytes = 16;
-// The header bytes that the RIFF size counts (all but "RIFF" and the size).
-constexpr std::uint32_t kRiffSizeOverhead = 36;
 // A chunk's id and size fields.
 constexpr std::uint32_t kChunkHeaderBytes = 8;
 constexpr float kPcmScale = 32767.0f;
@@ -32,6 +30,19 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+void put_chunk_header(std::string& out, std::string_view id, std::size_t body_bytes) {
+    out.append(id);
+    put_u32(out, static_cast<std::uint32_t>(body_bytes));
+}
+
+// A whole chunk. An odd body is followed by a pad byte, which the chunk's own size leaves out and
+// the size of an enclosing chunk counts.
+void put_chunk(std::string& out, std::string_view id, std::string_view body) {
+    put_chunk_header(out, id, body.size());
+    out.append(body);
+    if (body.size() % 2 != 0) out.push_back('\0');
+}
+
 std::int16_t to_pcm16(float sample) {
     // NaN passes through clamp unchanged, and converting it to an integer is undefined, so it is
     // caught first. An ordinary value: 0.5 gives 16383.5, stored as 16383.
@@ -40,22 +51,12 @@
     return static_cast<std::int16_t>(scaled);  // truncates toward zero
 }
 
-// LIST/INFO with one ISFT entry: the text, its terminating zero, and a pad
-// byte when that makes the length odd.
-std::string info_chunk(const std::string& software) {
-    std::string entry = software;
-    entry.push_back('\0');
-    // The ISFT size is taken before the pad byte, while the LIST size counts it. "ab" is 3 bytes
-    // with its zero and 4 padded: ISFT says 3, LIST says 4 + 8 + 4 = 16.
-    const auto text_bytes = static_cast<std::uint32_t>(entry.size());
-    if (entry.size() % 2 != 0) entry.push_back('\0');
-    std::string out("LIST");
-    put_u32(out, static_cast<std::uint32_t>(4 + kChunkHeaderBytes + entry.size()));
-    out.append("INFO");
-    out.append("ISFT");
-    put_u32(out, text_bytes);
-    out.append(entry);
-    return out;
+// The body of a LIST/INFO chunk with one ISFT entry: the text and its terminating zero.
+std::string info_body(const std::string& software) {
+    // "ab" is 3 bytes with its zero and 4 padded: ISFT says 3, LIST says 4 + 8 + 4 = 16.
+    std::string body("INFO");
+    put_chunk(body, "ISFT", software + '\0');
+    return body;
 }
 
 }  // namespace
@@ -67,25 +68,25 @@
     // Seven stereo values give 7 - 7 % 2 = 6, so the lone last one is left out.
     const std::size_t samples = interleaved.size() - interleaved.size() % channels;
     const auto data_bytes = static_cast<std::uint32_t>(samples * kBytesPerSample);
-    const std::string info = layout.software_tag.empty() ? std::string() : info_chunk(layout.software_tag);
+    std::string format;
+    put_u16(format, kPcmFormat);
+    put_u16(format, channels);
+    put_u32(format, layout.sample_rate);
+    put_u32(format, layout.sample_rate * block_align);
+    put_u16(format, block_align);
+    put_u16(format, kBitsPerSample);
+    // What stands between the RIFF header and the "data" chunk.
+    std::string head("WAVE");
+    put_chunk(head, "fmt ", format);
+    if (!layout.software_tag.empty()) put_chunk(head, "LIST", info_body(layout.software_tag));
+    // Four mono samples without a tag give 28 + 8 + 8 = 44: the whole file of 52 bytes less the
+    // first 8.
+    const std::size_t riff_bytes = head.size() + kChunkHeaderBytes + data_bytes;
     std::string out;
-    out.reserve(kWavHeaderBytes + info.size() + data_bytes);
-    out.append("RIFF");
-    // Four mono samples without a tag give 36 + 0 + 8 = 44: the whole file of 52 bytes less the
-    // first 8.
-    put_u32(out, static_cast<std::uint32_t>(kRiffSizeOverhead + info.size() + data_bytes));
-    out.append("WAVE");
-    out.append("fmt ");
-    put_u32(out, kFormatChunkBytes);
-    put_u16(out, kPcmFormat);
-    put_u16(out, channels);
-    put_u32(out, layout.sample_rate);
-    put_u32(out, layout.sample_rate * block_align);
-    put_u16(out, block_align);
-    put_u16(out, kBitsPerSample);
-    out.append(info);
-    out.append("data");
-    put_u32(out, data_bytes);
+    out.reserve(kChunkHeaderBytes + riff_bytes);
+    put_chunk_header(out, "RIFF", riff_bytes);
+    out.append(head);
+    put_chunk_header(out, "data", data_bytes);
     // The cast to unsigned keeps the two's complement bits: -1.0 becomes -32767, that is 0x8001,
     // written as 01 80.
     for (std::size_t i = 0; i < samples; ++i) put_u16(out, static_cast<std::uint16_t>(to_pcm16(interleaved[i])));
